The read and write handlers for stream compression each carry their own copy of the work on the "Encode" document: two allocations with their failure answers, the fetch, and the choice of main or extra stream. The write must also clear the shared text buffer and repeat the right channel when it sends the document back. Any change to this sequence has to be made twice. Please bring the handling of that document together in one place that both handlers use. Results, log texts, last errors and the order of device calls must stay as they are.

GetCompressionParam and SetDevCompressionParam do the same groundwork before either reaches its own job. Each allocates a text buffer of kConfigTextSize bytes, then a zeroed TR_CFG_ENCODE, answers a failed allocation of either, calls GetNewDevConfig for "Encode", and turns a 0 from that call into the code of CaptureSdkFailure. Only then do they differ: the read maps one stream into the host's record, while the write maps the record into one stream and sends the document back.

The duplication matters because the sequence has rules that nothing enforces. The write has to pass the same channel to SetNewDevConfig that it passed to GetNewDevConfig. It also has to clear the text buffer between the two calls, because both use it. Today a local variable, a memset and a comment in the handler uphold those rules. A third handler for the same document would have to copy all of that correctly.

I want one object that stands for the "Encode" document of one channel. It owns the structure and the text buffer, and it keeps the channel from construction onwards, so the read and the write back cannot address different channels. I call it EncodeDocument and keep it in the anonymous namespace, since only the code in this file needs it. It has Read, Write and one mapping function for each direction.

A simpler alternative is a free function that allocates and fetches, with two unique_ptr output parameters. That removes most of the repeated lines, but it leaves the clearing of the text and the repeated channel in the write handler, and those are the parts that are easiest to get wrong. Adding a member function to CToriaDeviceObjectImplement is worse, because it needs a declaration in the header for something no other file uses. GetNewDevConfig and SetNewDevConfig are public, so a local class can call them through a reference to the device object.

The Stream helper already warns that its result points into the caller's document and must not outlive it. Once the document is an object, the helper fits naturally as a private member. The pointer then never leaves the class: ToRecord and FromRecord use it within a single MapToHost or MapToSdk call. The selection rule stays exactly what it is, so kExtraStream picks stExtraFormat and any other selector, 0 included, picks stMainFormat.

Failure reporting needs some care. The obvious signature has Read return the result code, with 0 for success. However, the present handlers decide on the 0 returned by GetNewDevConfig and not on the converted code, so they stop even if CaptureSdkFailure were to deliver a code of 0. If Read returned only the code, such a case would look like success and the handler would go on to map an unfilled structure. I don't know whether the conversion can ever produce 0, and the design should not depend on it. So Read and Write return a bool, and Result holds the code that the handler passes on.

Logging is the other detail to preserve. VX_OUT_OF_MEMORY builds its log site from __PRETTY_FUNCTION__, so using the macro inside the class would put the class's function name into the line where the handler's name belongs. The macro expands to OutOfMemoryAt with a site argument, and I can call that function directly. Read therefore takes a LogSite, and each handler passes VX_SITE. The line still names GetCompressionParam or SetDevCompressionParam. One small effect remains: both allocation failures of a handler now carry the line number of the one Read call, while their texts and codes are unchanged.

The order inside Read has to match the present order. The text buffer comes first, and its failure uses the default text, which is what passing nullptr gives today. The TR_CFG_ENCODE comes second, and its failure uses "VexioPlugin: new pstConfigEncodeInfo error". The device call follows only when both allocations have succeeded, so a memory failure still causes no device traffic from these handlers.

Take a write whose record has wChannel 3 and wStream 2. Under the present lines channel becomes 2, GetNewDevConfig fetches "Encode" for channel 2, the rules change stExtraFormat, the text is zeroed, and SetNewDevConfig sends the document to channel 2. Under the new lines EncodeDocument is constructed with channel 2, Read fetches with that value, FromRecord changes stExtraFormat, and Write clears the text and sends to the same stored value. The device sees the same two calls with the same arguments.

For a read with a selector of 0, the present code fetches channel 0 and maps stMainFormat into a record that starts zeroed. The new code constructs the document with channel 0 and calls ToRecord with selector 0, which reaches stMainFormat through the same rules. If the fetch fails, the handler returns Result before the record is even declared. The memcpy into the host's buffer is then not reached, so a failed read still leaves that buffer alone.

Write has a precondition: it uses the memory that Read obtained, so it makes sense only after Read has succeeded. I state this in its comment and leave it unchecked, because the class is private to this file and its one caller returns as soon as Read fails. The same holds for the two mapping functions. Copying is deleted, as a second object for the same fetched document would have no meaning, and the stored reference to the device object suits something that lives for one handler call only.

The document's name also appears in each device call as a literal today. With the transfers in one class it could remain a literal used twice, but a mistyped name would compile and fail only at the device, so I give it a constant next to kExtraStream. The comment above kCompressionRules says that both handlers agree because they share the table. That is still true, but the class is now what applies the table, so the comment should say so. The file also starts to hold unique_ptr members of its own, so I include the memory header directly.

Tests should pin the behaviour that must not move. A write for channel 3 should produce one read and then one write of "Encode", both for device channel 2, with the text buffer cleared when the write starts. Fields of the stream that have no rule, and the whole of the other stream, should go back as they were fetched. Selectors 0, 1 and 2 should reach the main, main and extra stream respectively. A failed fetch in the write handler should cause no SetNewDevConfig call at all.

The failure paths deserve the same attention on the read side: a failed fetch should return the converted code and leave a prefilled buffer unchanged. The null-buffer answers of the two handlers stay outside the new class, because they belong to the host's arguments and not to the document. Since the command dispatch probably calls the handlers only through their declared signatures, and those do not change, I expect no other file to need attention.

@@ -1,7 +1,9 @@
 // Stream compression (read 10 / write 5), through the structured "Encode"
 // document of every device kind, and the fixed resolution list (read 27).
+// Both compression handlers work on that document through EncodeDocument.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/config_common.h"
 #include "frame/device_object.h"
@@ -14,6 +16,8 @@
 
 // The record's selector of the second (extra) stream.
 constexpr int kExtraStream = 2;
+// The structured document that holds a channel's stream formats.
+constexpr const char* kEncodeName = "Encode";
 
 // Bit-rate type 1 is a constant bit rate, the device's control value 0.
 int64_t BitRateTypeToHost(int64_t control) { return control == 0 ? 1 : 0; }
@@ -24,8 +28,9 @@
 // the encode value stays within 0 to 255 on either side.
 int64_t LowByte(int64_t value) { return value & 0xFF; }
 
-// One table serves reading and writing, so both handlers agree on the fields. Only these two
-// values travel; the rest of the stream's format goes back to the device as it was read.
+// EncodeDocument applies this one table in both directions, so reading and writing agree on the
+// fields. Only these two values travel; the rest of the stream's format goes back to the device as
+// it was read.
 const FieldRule kCompressionRules[] = {
     VX_MAP_NUMBER(Both, VexioCompressionParam, wBitRateType, TR_CFG_VIDEO_ENC_OPT, emBitRateControl,
                   &BitRateTypeToHost, &BitRateTypeToSdk),
@@ -33,11 +38,68 @@
                   &LowByte),
 };
 
-// Any selector but 2 picks the main stream, 0 included. The result points into the caller's
-// document, so writing through it edits that document, and it must not outlive it.
-TR_CFG_VIDEO_ENC_OPT* Stream(TR_CFG_ENCODE* encode, int selector) {
-    return selector == kExtraStream ? &encode->stExtraFormat : &encode->stMainFormat;
-}
+// The "Encode" document of one channel, with the text buffer that its transfers go through. It
+// refers to the device object and is meant to live for one handler call.
+class EncodeDocument {
+public:
+    // The channel is counted from 0, as the device calls count it.
+    EncodeDocument(CToriaDeviceObjectImplement& device, int32_t channel) : m_device(device), m_channel(channel) {}
+    EncodeDocument(const EncodeDocument&) = delete;
+    EncodeDocument& operator=(const EncodeDocument&) = delete;
+
+    // Fetches the channel's current document. False after a failure, with the handler's answer in
+    // Result(). An out-of-memory line is written on behalf of the handler that passes its site.
+    bool Read(const vexio::LogSite& site) {
+        m_text = vexio::config::NewText(vexio::config::kConfigTextSize);
+        if (m_text == nullptr) return Fail(vexio::config::OutOfMemoryAt(site));
+        m_encode = vexio::config::NewZeroed<TR_CFG_ENCODE>();
+        if (m_encode == nullptr) {
+            return Fail(vexio::config::OutOfMemoryAt(site, "VexioPlugin: new pstConfigEncodeInfo error"));
+        }
+        if (m_device.GetNewDevConfig(kEncodeName, m_channel, m_encode.get(), m_text.get()) == 0) {
+            return Fail(vexio::CaptureSdkFailure().code);
+        }
+        return true;
+    }
+
+    // Sends the whole document back to the channel it came from; only after a successful Read.
+    // The text that the read left in the shared buffer is cleared first.
+    bool Write() {
+        std::memset(m_text.get(), 0, vexio::config::kConfigTextSize);
+        if (m_device.SetNewDevConfig(kEncodeName, m_channel, m_encode.get(), m_text.get()) == 0) {
+            return Fail(vexio::CaptureSdkFailure().code);
+        }
+        return true;
+    }
+
+    // The selected stream's values into the record, and the record's into the stream it names;
+    // both only after a successful Read.
+    void ToRecord(int selector, VexioCompressionParam* record) {
+        vexio::config::MapToHost(kCompressionRules, Stream(selector), record);
+    }
+    void FromRecord(const VexioCompressionParam& record) {
+        vexio::config::MapToSdk(kCompressionRules, &record, Stream(record.wStream));
+    }
+
+    uint32_t Result() const { return m_result; }
+
+private:
+    // A failure is told by the bool and not by the code, whatever value the code has.
+    bool Fail(uint32_t code) {
+        m_result = code;
+        return false;
+    }
+    // Any selector but 2 picks the main stream, 0 included. The result points into the document.
+    TR_CFG_VIDEO_ENC_OPT* Stream(int selector) {
+        return selector == kExtraStream ? &m_encode->stExtraFormat : &m_encode->stMainFormat;
+    }
+
+    CToriaDeviceObjectImplement& m_device;
+    const int32_t m_channel;
+    uint32_t m_result = 0;
+    std::unique_ptr<char[]> m_text;
+    std::unique_ptr<TR_CFG_ENCODE> m_encode;
+};
 
 struct ResolutionName {
     const char* name;
@@ -74,14 +136,11 @@
     // are read, and memcpy does not need the pointer to be aligned.
     uint16_t selector = 0;
     if (extra != nullptr) std::memcpy(&selector, extra, sizeof(selector));
-    std::unique_ptr<char[]> text = vexio::config::NewText(vexio::config::kConfigTextSize);
-    if (text == nullptr) return VX_OUT_OF_MEMORY(nullptr);
-    std::unique_ptr<TR_CFG_ENCODE> encode = vexio::config::NewZeroed<TR_CFG_ENCODE>();
-    if (encode == nullptr) return VX_OUT_OF_MEMORY("VexioPlugin: new pstConfigEncodeInfo error");
     // The first channel's encoding, whatever the device kind.
-    if (GetNewDevConfig("Encode", 0, encode.get(), text.get()) == 0) return vexio::CaptureSdkFailure().code;
+    EncodeDocument document(*this, 0);
+    if (!document.Read(VX_SITE)) return document.Result();
     VexioCompressionParam record{};
-    vexio::config::MapToHost(kCompressionRules, Stream(encode.get(), selector), &record);
+    document.ToRecord(selector, &record);
     // Reached only after a successful read, so a failure leaves the buffer as it was. The length
     // is the record's own, so the buffer must hold a whole VexioCompressionParam.
     std::memcpy(buffer, &record, sizeof(record));
@@ -99,18 +158,12 @@
     std::memcpy(&record, buffer, sizeof(record));
     // The record counts channels from 1 and the device call from 0, so channel 3 is sent as 2.
     const int32_t channel = record.wChannel - 1;
-    std::unique_ptr<char[]> text = vexio::config::NewText(vexio::config::kConfigTextSize);
-    if (text == nullptr) return VX_OUT_OF_MEMORY(nullptr);
-    std::unique_ptr<TR_CFG_ENCODE> encode = vexio::config::NewZeroed<TR_CFG_ENCODE>();
-    if (encode == nullptr) return VX_OUT_OF_MEMORY("VexioPlugin: new pstConfigEncodeInfo error");
+    EncodeDocument document(*this, channel);
     // The current document is fetched first because the write sends all of it; starting from a
     // zeroed one would wipe the settings that have no rule.
-    if (GetNewDevConfig("Encode", channel, encode.get(), text.get()) == 0) return vexio::CaptureSdkFailure().code;
-    vexio::config::MapToSdk(kCompressionRules, &record, Stream(encode.get(), record.wStream));
-    // The same text buffer serves both calls, so the document text left by the read is cleared
-    // before the write uses it.
-    std::memset(text.get(), 0, vexio::config::kConfigTextSize);
-    if (SetNewDevConfig("Encode", channel, encode.get(), text.get()) == 0) return vexio::CaptureSdkFailure().code;
+    if (!document.Read(VX_SITE)) return document.Result();
+    document.FromRecord(record);
+    if (!document.Write()) return document.Result();
     return 0;
 }
 
